The image editor hand-over tests mostly look at one visit to the editor. They never check that earlier accepted work survives when the user opens the editor again and cancels, or that a second Accept adds to the first. Back stitches changed or added in the editor are not followed back to the chart either, and nothing is drawn between Save Project and Cancel. Users go in and out of the editor all the time, so a fault there would lose their work unnoticed. Please cover these cases, keeping every present check.

The hand-over has two ends: the editor holds its own lists and base picture, and the main window holds `ChartPicture()`, `Lists()`, `BackStitches` and `EditorBaseImage`. A single visit exercises each end once, starting from an empty set of objects. The interesting faults need a second visit, because only then does the main window already hold accepted objects that could be lost, doubled or overwritten.

The present checks after a reopened editor are thin. The accept case ends by triggering `ImageEditor1` and expecting `form->Lists().DisplayList.size()` to be 1. That shows that the number of entries does not grow, but it says nothing about what a second round of drawing does to the picture and to the object lists.

The cancel case just before the save case ends with `OriginalPicture` and `EditorBaseImage` equal to `chart`, the picture from before any editing. With that starting point, a Cancel that wrongly went back to the picture before any editing would pass as well as a correct one. Once something has been accepted, the two outcomes differ, so that is the state in which Cancel needs testing.

The save case has a similar blind spot. It draws, saves from inside the editor, returns `platform::mrCancel` and expects one pencil object in the main window. The editor also holds exactly one pencil at that moment, since the case checks `editor.PointList.size()` against 1. If Cancel wrongly copied the editor's list over, the main window would still have one object and the check would pass.

Concretely, I draw a second pencil at (9, 6) after `SaveProjectClick`. The editor then has two pencils while the main window should have one. A Cancel that copied the list would now give 2 where the check expects 1; under the present lines it gives 1 and goes unnoticed. I also check after closing that pixel (2, 2) is still `red` and that pixel (9, 6) equals `chart.Pixel(9, 6)`, so the picture is covered as well as the list.

For the second Accept I draw at (1, 1), accept, reopen, draw at (8, 6) and accept again. Both pixels should be `red`, both pencils should be in `PointList` in the order drawn, and `EditorBaseImage` should still equal `chart`. The last check matters because a base picture that already had the first object baked in would leave a ghost of it when the user later moves or deletes that object.

Two pixels do not prove that the rest of the picture is right, so I also compare the whole chart with what the editor itself would bake. `TImageEditorForm` declares `BakedPicture()`, which returns the base picture with every visible object drawn in and leaves the base picture, the objects and the view as they are. I take that copy just before Accept and expect `form->ChartPicture()` to equal it. `BasePicture` is compared with `chart` straight afterwards, which pins down that taking the copy changes nothing.

For Cancel after Accept, I keep copies of the accepted picture, display entries and pencil objects. In the second visit I draw a new pencil, and I also move the accepted one to (9, 2). Changing an existing object is the sharper half of the test, since a list shared between the editor and the main window would show up there. Afterwards the picture and both lists must equal the copies, and `EditorForeColour` must still be `red` although the cancelled visit set the drawing colour to that of thread 310.

Back stitches need their own case because they travel by a different road from the drawn objects. The test copies the existing stitch to row 6 as a second one and stretches the first to `EndX` 5. After Accept the main window should hold two: the first still with `StartY` 1 but with `EndX` 5, the second with `StartY` 6 and `EndX` 3. Their display entries belong to the open editor only, so `Lists().DisplayList` must be empty.

I keep the new stitch in the colour of the one it is copied from. A colour new to the key would bring in how the main window matches back stitches to threads, which is a separate subject and would make a failure harder to read. For the same reason I compare coordinates and not whole `BackStitchData` records: `ThreadIndex` and `ItemNumber` are probably assigned again by the main window or the editor, and the test should not fix values for them.

These cases repeat the same frame several times: script a modal driver, cast the dialog to `TImageEditorForm`, work in it, press Accept or Cancel, return the matching result and trigger the menu item. I put that into a fixture function, `RunEditor`, which takes the result and the work to do. It calls `Exit1Click` for `mrOk` and `Cancel1Click` otherwise, so the command pressed and the value returned cannot disagree. It needs `<functional>` for the parameter type.

I leave the save case on its own driver. It returns `mrCancel` without calling `Cancel1Click`, and routing it through `RunEditor` would change which path it takes. Cases that look at the editor in the middle of a visit can also stay as they are; rewriting them would add noise without testing anything more.

The display-list entry is a second repetition. `Draw` and the text case each fill a `displaylist` record, push it and call `RefreshDisplayItem`, and the back stitch would be a third copy. A small `AddEntry` that takes the identifier and the kind serves all three. The order of calls stays the same in both existing users: the object is in its own list first, then the entry is added, then the refresh runs.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the rules the existing checks already set: Accept keeps objects and an unbaked base picture, Cancel takes nothing, and back-stitch entries exist only while the editor is open. One thing I still have to check by running the cases is that `RefreshDisplayItem` accepts a back stitch added in this way, which is probably so, since back stitches have ordinary entries in the same list.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -58,11 +59,33 @@
         pencil.Colour = colour;
         pencil.Points = {at};
         editor.PointList.push_back(pencil);
+        AddEntry(editor, id, DisplayType::PencilObject);
+    }
+
+    // Gives an object just added its entry at the end of the display list.
+    static void AddEntry(TImageEditorForm& editor, int32_t id, int32_t kind)
+    {
         displaylist entry;
         entry.ItemNumber = id;
-        entry.DisplayType = DisplayType::PencilObject;
+        entry.DisplayType = kind;
         editor.DisplayList.push_back(entry);
         editor.RefreshDisplayItem(id);
+    }
+
+    // Opens the image editor from the main window, lets `work` use it and
+    // closes it: with Accept for mrOk, else with Cancel.
+    void RunEditor(int result, const std::function<void(TImageEditorForm&)>& work)
+    {
+        dialogs.Modal([result, work](QDialog& d) {
+            auto& editor = dynamic_cast<TImageEditorForm&>(d);
+            work(editor);
+            if (result == platform::mrOk)
+                editor.Exit1Click();
+            else
+                editor.Cancel1Click();
+            return result;
+        });
+        form->ImageEditor1->trigger();
     }
 
     TempAppFolder folder{true};
@@ -113,6 +136,49 @@
     });
     form->ImageEditor1->trigger();
     EXPECT_EQ(form->Lists().DisplayList.size(), 1u);
+}
+
+// A second Accept adds to the first: the chart shows both objects, the kept
+// base picture neither.
+TEST_F(EditorHandOverTest, ASecondAcceptAddsToTheFirst)
+{
+    const int32_t red = Thread("321").Colour;
+    RunEditor(platform::mrOk, [&](TImageEditorForm& editor) { Draw(editor, QPoint(1, 1), red); });
+    platform::Bitmap baked;
+    RunEditor(platform::mrOk, [&](TImageEditorForm& editor) {
+        Draw(editor, QPoint(8, 6), red);
+        baked = editor.BakedPicture();
+        EXPECT_TRUE(editor.BasePicture == chart);   // only the copy has the objects
+    });
+    EXPECT_TRUE(form->ChartPicture() == baked);
+    EXPECT_EQ(form->ChartPicture().Pixel(1, 1), red);
+    EXPECT_EQ(form->ChartPicture().Pixel(8, 6), red);
+    EXPECT_TRUE(form->EditorBaseImage == chart);
+    EXPECT_EQ(form->Lists().DisplayList.size(), 2u);
+    ASSERT_EQ(form->Lists().PointList.size(), 2u);
+    EXPECT_EQ(form->Lists().PointList[0].Points.at(0), QPoint(1, 1));
+    EXPECT_EQ(form->Lists().PointList[1].Points.at(0), QPoint(8, 6));
+}
+
+// The back stitches come back as the editor left them, one changed and one
+// added, and have no entries among the objects the main window keeps.
+TEST_F(EditorHandOverTest, AcceptBringsChangedAndAddedBackStitches)
+{
+    RunEditor(platform::mrOk, [&](TImageEditorForm& editor) {
+        BackStitchData added = editor.BackStitches.at(0);
+        added.StartY = added.EndY = 6;
+        added.ItemNumber = editor.NextItemNumber++;
+        editor.BackStitches.push_back(added);
+        AddEntry(editor, added.ItemNumber, DisplayType::BackStitch);
+        editor.BackStitches[0].EndX = 5;
+        editor.RefreshDisplayItem(editor.BackStitches[0].ItemNumber);
+    });
+    ASSERT_EQ(form->BackStitches.size(), 2u);
+    EXPECT_EQ(form->BackStitches[0].StartY, 1.0f);
+    EXPECT_EQ(form->BackStitches[0].EndX, 5.0f);
+    EXPECT_EQ(form->BackStitches[1].StartY, 6.0f);
+    EXPECT_EQ(form->BackStitches[1].EndX, 3.0f);
+    EXPECT_TRUE(form->Lists().DisplayList.empty());
 }
 
 // After File > New and the image editor, the conversion the colours no
@@ -187,11 +253,7 @@
         text.StartPoint = QPoint(20, 9);
         editor.TextList.push_back(text);
         editor.GenerateTextStitches(0, id);
-        displaylist entry;
-        entry.ItemNumber = id;
-        entry.DisplayType = DisplayType::Text;
-        editor.DisplayList.push_back(entry);
-        editor.RefreshDisplayItem(id);
+        AddEntry(editor, id, DisplayType::Text);
         editor.Exit1Click();
         return platform::mrOk;
     });
@@ -270,6 +332,30 @@
     EXPECT_TRUE(form->EditorBaseImage == chart);
 }
 
+// Cancel goes back to the work accepted before, not to the chart without it.
+TEST_F(EditorHandOverTest, CancelAfterAnAcceptKeepsTheAcceptedWork)
+{
+    const int32_t red = Thread("321").Colour;
+    RunEditor(platform::mrOk, [&](TImageEditorForm& editor) {
+        Draw(editor, QPoint(1, 1), red);
+        editor.ForegroundColour = red;
+    });
+    const platform::Bitmap accepted = form->ChartPicture();
+    const auto entries = form->Lists().DisplayList;
+    const auto pencils = form->Lists().PointList;
+    ASSERT_EQ(pencils.size(), 1u);
+    RunEditor(platform::mrCancel, [&](TImageEditorForm& editor) {
+        editor.ForegroundColour = Thread("310").Colour;
+        Draw(editor, QPoint(6, 6), editor.ForegroundColour);
+        editor.PointList[0].Points = {QPoint(9, 2)};   // the accepted one, moved
+        editor.RefreshDisplayItem(editor.PointList[0].ItemNumber);
+    });
+    EXPECT_TRUE(form->ChartPicture() == accepted);
+    EXPECT_TRUE(form->Lists().DisplayList == entries);
+    EXPECT_TRUE(form->Lists().PointList == pencils);
+    EXPECT_EQ(form->EditorForeColour, red);
+}
+
 TEST_F(EditorHandOverTest, SaveProjectInsideTheEditorBakesACopy)
 {
     const int32_t red = Thread("321").Colour;
@@ -284,10 +370,13 @@
         EXPECT_TRUE(editor.BasePicture == chart);
         EXPECT_EQ(editor.Zoom, 9);
         EXPECT_EQ(editor.PointList.size(), 1u);
+        Draw(editor, QPoint(9, 6), red);   // after the save: Cancel drops it
         return platform::mrCancel;
     });
     form->ImageEditor1->trigger();
     EXPECT_EQ(form->Lists().PointList.size(), 1u);
+    EXPECT_EQ(form->ChartPicture().Pixel(2, 2), red);
+    EXPECT_EQ(form->ChartPicture().Pixel(9, 6), chart.Pixel(9, 6));
 }
 
 TEST_F(EditorHandOverTest, LibraryImportsUseTheProgramsOwnOpenDialogue)
